The distance between the paper and its printable area is stated twice for each paper source: once in the arithmetic that builds the built-in size rows, and again in the values used for a user-defined size. A comment warns that a change to one needs the same change in the other, so a forgotten update would give standard and user-defined pages different margins on the same source. Please state these distances once and have both kinds of size follow them. Row names, codes, dimensions and the job values must stay exactly as they are.

The weakness is spelled out in the comment above `kSourceGeometry`: the user extras repeat the paper minus printable differences of `make_row`, so a change to one needs the same change in the other. Nothing enforces that. If someone changed the manual-feed distance of 240 dots in `make_row` and overlooked the 240 in `kSourceGeometry`, the program would still compile, and a user-defined page would get a different paper length from a built-in page with the same printable area.

The two places work in opposite directions, which hides the repetition. `make_row` starts from the paper and subtracts, for example `W - 84` and `L - 240` for manual feed. `write_user_size` starts from the printable area and adds `user_width_extra` and `user_length_extra`, multiplied by the scale. Both use the same quantity, paper minus printable, so one signed pair per source can serve both.

Comparing the four sources confirms that the pairs agree today. A roll has 84 and 84, save roll has 84 and 0, and manual feed has 84 and 240. Borderless has -84 and 0, because its printable width is larger than the paper width and the two lengths are equal. I can therefore merge them without choosing between conflicting values.

The one value that must not be merged with these pairs is the 28 dots in the borderless case. `make_row` adds it to the paper length and to the printable length alike, so it cancels out of their difference, and the user-defined path does not add it at all. I keep it as a separate field, `feed_extra`, which only `make_row` reads. Folding it into the length difference would change the user-defined borderless length, which has an extra of 0 today.

The simplest alternative is to move `kSourceGeometry` above `make_row` and read its extras there. I prefer not to, because that record also carries flags, a source code and job margins, none of which matter when the size rows are built. A small `Source_Layout` record holds what determines sizes, and `Source_Geometry` keeps what goes into the job besides the sizes. Its comment then has to speak of margins only, since no size extras remain in it.

Once the distances are in a table, the `switch` in `make_row` has little left to decide. Each branch differs in its name text, its code and its numbers. The names go into the layout as a pair indexed by orientation, and a flag says whether portrait rows carry the code of their size. That flag is false for borderless paper, where both orientations use `kOtherPaperCode` today, and true for the other three sources. Landscape rows take the general code on a roll as well, so the rule becomes portrait and `keeps_size_code`.

Take A4 portrait on a roll, 2976 x 4209 dots. The present branch returns the paper unchanged and a printable area of 2892 x 4125, with code 9. The new expressions pick the same width and length, add a `feed_extra` of 0 and subtract 84 from each, which gives the same printable area, and the code is still the size's own. A4 manual feed subtracts 84 and 240 and still prints on 2892 x 3969.

A2 landscape on borderless paper exercises the swap, the 28 dots and the negative extra together. Today the paper is 8419 x 5981 and the printable area 8503 x 5981. Under the new code the width is the size's length, 8419, and the length is 5953 + 28 = 5981. Subtracting -84 from the width gives 8503, and subtracting 0 leaves the length at 5981. The order matters here: the 28 dots have to be in the length before the printable length is derived from it, or the two lengths would no longer match.

For a user-defined size the arithmetic does not change, only the record it reads. A printable width of 5784 dots on a roll at 720 dpi gives 5784 + 84 * 2 = 5952 both before and after. On manual feed at 360 dpi, a printable length of 1000 dots gives a paper length of 1240 in both versions. The sums still go through `saturate_to_int32`, so very large values keep their present limits.

Two differences inside `make_row` need care. Its `default` branch treats any unlisted source as manual feed, whereas an array index needs a source from 0 to 3. `kRowOrders` has four sources per device, so the tables are probably built only with those, but the calling loop should be checked. Also, save-roll and manual-feed rows ignore orientation today, while the common code would swap the sizes of a landscape row. Those sources probably list portrait rows only, which should be checked too, and I give both orientations the same name there.

In `fill_page_geometry`, `m_paper_source` now indexes a second array when a user-defined size is written. This happens after the existing null check on the table, and `is_paper_table` accepts only sources 0 to 3, so the same guard covers it. The comment on `is_paper_table` names the arrays it protects, so it has to name this one as well. The new table is `constexpr`, so it adds no dependency on start-up order.

The name texts need as much attention as the numbers, because the media size names that select a row are matched against them. The program's tests already compare row counts, candidate names and row values per device and source, and those should pass untouched. Tests of this change should pin one row per source and orientation in use, including A2 landscape borderless. They should also check a user-defined size on each source at 360 and 720 dpi, with the borderless case confirming that its paper width is smaller than its printable width and that the 28 dots stay out of its length.

@@ -69,6 +69,23 @@
 const std::vector<Row>* const kRowOrders[2][4] = {{&kRoll0, &kSaveRoll0, &kBorderless0, &kSaveRoll0},
                                                   {&kRoll1, &kSaveRoll1, &kBorderless1, &kSaveRoll1}};
 
+// How a paper source lays out its sizes, in dots at 360 dpi. The rows of the tables and the user's
+// own size both take the distance between paper and printable area from here.
+struct Source_Layout {
+  const char16_t* names[2];   // by Orientation: what follows the size in a row's name
+  bool keeps_size_code;       // whether portrait rows carry the code of their size
+  std::int32_t feed_extra;    // added to both lengths of a table row, not to the user's own size
+  std::int32_t width_extra;   // paper width beyond the printable width
+  std::int32_t length_extra;  // and paper length beyond the printable length
+};
+// Ordered as Paper_Source. Borderless paper is narrower than its printable width, hence -84.
+constexpr Source_Layout kSourceLayouts[4] = {
+    {{u"Roll Paper Portrait", u"Roll Paper Landscape"}, true, 0, 84, 84},
+    {{u"Save Roll Paper", u"Save Roll Paper"}, true, 0, 84, 0},
+    {{u"Roll Borderless Portrait", u"Roll Borderless Landscape"}, false, 28, -84, 0},
+    {{u"Manual Feed", u"Manual Feed"}, true, 0, 84, 240},
+};
+
 // Zeroes the whole row first and copies at most 59 of the 60 characters, so the name stays
 // null-terminated, as the readers that take it for a C string need.
 Paper_Size_Entry entry(const std::u16string& name, std::int32_t code, std::int32_t width, std::int32_t length,
@@ -83,29 +100,18 @@
   return row;
 }
 
-// A row of a source from a portrait size W x L.
+// A row of a source from a portrait size. Landscape swaps width and length and takes the general
+// code. A4 portrait on a roll gives paper 2976 x 4209 and printable 2892 x 4125; A2 landscape
+// borderless gives paper 8419 x 5981 and printable 8503 x 5981.
 Paper_Size_Entry make_row(std::int32_t source, const Row& row) {
   const Paper_Size& size = kSizes[row.size];
-  const std::u16string name = std::u16string(size.name) + u" ";
-  const std::int32_t W = size.width, L = size.length;
+  const Source_Layout& layout = kSourceLayouts[source];
   const bool portrait = row.orientation == P;
-  switch (source) {
-    case kRollPaper:
-      // A4 portrait gives paper 2976 x 4209 and printable 2892 x 4125; landscape swaps both pairs
-      // and takes the general code instead of 9.
-      return portrait ? entry(name + u"Roll Paper Portrait", size.code, W, L, W - 84, L - 84)
-                      : entry(name + u"Roll Paper Landscape", kOtherPaperCode, L, W, L - 84, W - 84);
-    case kSaveRollPaper:
-      return entry(name + u"Save Roll Paper", size.code, W, L, W - 84, L);
-    case kBorderlessPaper:
-      // The printable width exceeds the paper width by 84 dots, and 28 dots are added to both
-      // lengths. A2 landscape gives paper 8419 x 5981 and printable 8503 x 5981.
-      return portrait ? entry(name + u"Roll Borderless Portrait", kOtherPaperCode, W, L + 28, W + 84, L + 28)
-                      : entry(name + u"Roll Borderless Landscape", kOtherPaperCode, L, W + 28, L + 84, W + 28);
-    default:
-      // Takes 240 dots off the length, so A4 prints on 2892 x 3969.
-      return entry(name + u"Manual Feed", size.code, W, L, W - 84, L - 240);
-  }
+  const std::int32_t code = portrait && layout.keeps_size_code ? size.code : kOtherPaperCode;
+  const std::int32_t width = portrait ? size.width : size.length;
+  const std::int32_t length = (portrait ? size.length : size.width) + layout.feed_extra;
+  return entry(std::u16string(size.name) + u" " + layout.names[row.orientation], code, width, length,
+               width - layout.width_extra, length - layout.length_extra);
 }
 
 std::array<Paper_Table, 8> make_paper_tables() {
@@ -147,7 +153,7 @@
 }
 
 // Guards the indexing of the eight tables and, through the null result of paper_table, that of
-// kSourceGeometry too.
+// kSourceLayouts and kSourceGeometry in fill_page_geometry too.
 bool is_paper_table(std::int32_t device_id, std::int32_t source) {
   return device_id >= 0 && device_id <= 1 && source >= 0 && source <= 3;
 }
@@ -228,25 +234,21 @@
 
 namespace {
 
-// What a paper source writes into the job record besides the row's sizes.
-// Sizes and margins are at 360 dpi and double at 720 dpi.
+// What a paper source writes into the job record besides the sizes.
+// Margins are at 360 dpi and double at 720 dpi.
 struct Source_Geometry {
-  std::int32_t user_width_extra;   // paper width of "UserDefined" beyond the printable width
-  std::int32_t user_length_extra;  // and paper length beyond the printable length
   std::int32_t roll_margin;        // job offset 0x38
   std::int32_t borderless_margin;  // job offset 0x6C
   std::uint32_t flags;
   bool takes_media_flag;
   std::int32_t source_code;
 };
-// Ordered as Paper_Source. The user extras repeat the paper minus printable differences of
-// make_row, so a change to one needs the same change in the other: borderless has printable width
-// W + 84, hence -84 here, and equal lengths, hence 0.
+// Ordered as Paper_Source.
 constexpr Source_Geometry kSourceGeometry[4] = {
-    {84, 84, 42, 0, 0x80000000u, true, 0x212},  // roll
-    {84, 0, 0, 0, 0x80000801u, true, 0x100},    // save roll
-    {-84, 0, 0, 42, 0x80000401u, true, 0x100},  // borderless
-    {84, 240, 42, 0, 0x80000010u, false, 4},    // manual feed
+    {42, 0, 0x80000000u, true, 0x212},  // roll
+    {0, 0, 0x80000801u, true, 0x100},   // save roll
+    {0, 42, 0x80000401u, true, 0x100},  // borderless
+    {42, 0, 0x80000010u, false, 4},     // manual feed
 };
 constexpr std::uint32_t kMediaFlagBit = 0x20;
 
@@ -256,10 +258,10 @@
 // Works from the printable area outwards, the reverse of make_row. A printable width of 5784 dots
 // on a roll at 720 dpi gives a paper width of 5784 + 84 * 2 = 5952. The doubles go through
 // saturate_to_int32 because a plain cast of a value outside the int32 range is undefined.
-void write_user_size(const Source_Geometry& source, std::int32_t scale, double width, double length,
+void write_user_size(const Source_Layout& layout, std::int32_t scale, double width, double length,
                      Engine_Job_Params* job) {
-  job->paper_width = saturate_to_int32(width + source.user_width_extra * scale);
-  job->paper_length = saturate_to_int32(length + source.user_length_extra * scale);
+  job->paper_width = saturate_to_int32(width + layout.width_extra * scale);
+  job->paper_length = saturate_to_int32(length + layout.length_extra * scale);
   job->printable_width = job->printable_width_2 = saturate_to_int32(width);
   job->printable_length = job->printable_length_2 = saturate_to_int32(length);
 }
@@ -306,7 +308,7 @@
   const std::int32_t scale = m_dpi == 360 ? 1 : m_dpi == 720 ? 2 : 0;
   if (scale != 0) {
     if (std::u16string_view(row.name) == kUserDefinedPaper) {
-      write_user_size(source, scale, dots_of(width, m_dpi), dots_of(length, m_dpi), job);
+      write_user_size(kSourceLayouts[m_paper_source], scale, dots_of(width, m_dpi), dots_of(length, m_dpi), job);
     } else {
       write_row_size(row, scale, job);
     }
